Two text export tests can pass for the wrong reason. The Cancel check never shows that the dialog opened, or that an existing target survives Cancel. The half-way failure check accepts any runtime error. Both should prove the cause they name, so regressions cannot hide.

Both checks look at an outcome that more than one cause can produce. In the Cancel part, `exportFile` must return `nullopt`, show no message and leave no file at `target()`. A run that gave up silently before opening the dialog would meet all three conditions. In the half-way part, `EXPECT_THROW` accepts any `std::runtime_error`, and the program has errors of its own derived from that type, such as `DocumentError`. If `Export_txt` failed early on the card called "no such card", the test would still pass, although the progress callback had never run.

For Cancel, I count the dialogs: with the queued `nullopt`, `textExportDialogs()` must be 1. If the run returned early, the present checks would all pass, while the count would be 0 and the new check would fail. I also cancel over a file that already holds "old text\r\n". Today the target does not exist before the run, so code that deleted an old target before asking would go unnoticed. With the second case, the read-back would no longer equal "old text\r\n". That case needs its own queued `nullopt`, because the scripted prompts confirm the dialog when no answer is waiting. The count is then 2, since the record is not cleared in between.

The old file gets the name `old.txt` rather than the default target name. The loop that follows expects `cards.TXT` not to exist, and on a case-insensitive file system a leftover `cards.txt` would make that check fail.

For the half-way failure, the callback sets a flag before it throws, and the test requires the flag afterwards. I considered comparing the exception's message or throwing a special type. Either would also pin how `Export_txt` passes a foreign exception on, which is not what this test is about. The flag only requires that the run reached its progress report, which the existing comment already claims. That claim still has to be confirmed by running the test, because it depends on how the writer treats a missing card. The byte-for-byte comparison with `old` stays as it is and now follows a failure whose origin is known.

@@ -195,6 +195,17 @@
     EXPECT_EQ(ExportRun(session).exportFile(target()), std::nullopt);
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_FALSE(QFile::exists(target()));
+    // The dialog was shown: the run did not give up before asking.
+    EXPECT_EQ(prompts.textExportDialogs(), 1);
+
+    // Cancel over an old target keeps its bytes. It has a name of its own, since a cards.txt left
+    // here would pass for cards.TXT below where file names ignore case.
+    test::writeAll(target("old.txt"), "old text\r\n");
+    prompts.answerTextExport(std::nullopt);
+    EXPECT_EQ(ExportRun(session).exportFile(target("old.txt")), std::nullopt);
+    EXPECT_EQ(prompts.textExportDialogs(), 2);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(test::readAll(target("old.txt")), QByteArray("old text\r\n"));
 
     // The extension is compared as typed; no dialog is shown for it.
     for (const char* name : {"cards.TXT", "cards.Txt", "cards.odt"}) {
@@ -230,8 +241,15 @@
         // The job names one card; the callback throws the first time progress is reported, before
         // the write can finish.
         ExportJob job{session.file(), target(), {{0, "no such card"}}, {}};
-        job.progress = [](int) { throw std::runtime_error("stopped half way"); };
+        // The program's own errors are runtime errors too, so the flag tells that the run came as
+        // far as the callback.
+        bool reported = false;
+        job.progress = [&reported](int) {
+            reported = true;
+            throw std::runtime_error("stopped half way");
+        };
         EXPECT_THROW(Export_txt(job), std::runtime_error);
+        EXPECT_TRUE(reported);
     }
     EXPECT_EQ(test::readAll(target()), old);
     // QDir::Hidden lists dot-named files too, so a leftover file written beside the target would
